When several pulled sources are loud at once, `AudioPlayer::mix` flattens the peaks of their sum at the 16-bit limit. That distorts the speech and hands the echo canceller a distorted far end. Because each source is clipped against the ones mixed before it, the result also depends on the order of the sources.

The sources should be summed without loss. A sum too loud for 16 bits should be turned down smoothly as a whole, as early as the block allows, and recover gradually. Mixes that fit at full volume should sound exactly as today, and a first source registered after none should start at full volume.

`mix` clears the device block and then lets `SDL_MixAudioFormat` add each joining source straight into it. The block is 16-bit, so every addition saturates: whatever passes 32767 or -32768 is lost at that moment, before the next source is added.

The mixer volume is 66 of 128, so a full-scale sample of 32767 contributes 16895. Two such sources already sum to 33790, which is just past the limit, and three are far past it. Several people talking at once in a lesson is an ordinary case for this player, so the overload does not need an exotic input.

Take three sources whose samples peak at 30000. Each contributes 15468 after the volume, and the exact sum is 46404. Under the present lines the output is 32767. At a point of the same wave where each source is at 24000, the contributions are 12375 each and the sum is 37125, yet the output is 32767 again. Everything between those two points becomes a flat top, which is what is heard as harsh distortion.

The order matters as well. With samples of 32000, 32000 and -32000, each contribution has a magnitude of 16500. If the two positive ones come first, 33000 is clipped to 32767 and the negative one brings it to 16267. If the negative one comes earlier, the result is 16500, the true sum. The sources sit in a map keyed by pointer, so the order is effectively a matter of addresses and should have no influence on the sound.

The echo canceller takes the mixed block as its far end. It models the path from speaker to microphone with what is probably a linear filter, so it does best when the block it is handed equals what is played. That already holds today and has to keep holding, so any gain must be applied before `processPlayback` and not after it. A cleaner signal also leaves less distortion for the speaker to reproduce.

The simplest remedy would be a lower `mixVolume`, but that constant lives in the header and applies to every source all the time. A single teacher talking would become quieter to make room for a crowd that is usually not there. Dividing by the number of sources has the same flaw, and it also makes the volume jump whenever a source joins or drops out. I want the gain to depend on the actual sum and to stay at one whenever that sum fits.

So I collect a block's sources in 32-bit sums and bring them back to 16 bits once, at the end. `SDL_MixAudioFormat` still applies the volume, but into a silent buffer where one scaled source cannot overflow. This keeps the library's own rounding, so a sum that fits at full gain comes out with the same values as before. Scaling by hand would save one pass, but it would make that equality rest on my copying SDL's arithmetic correctly.

The gain works in steps of 32 samples, which is one millisecond at 32000 Hz. For each step I compute the highest gain at which all its sums fit. The gain at the end of a step is the lowest of three values: what this step allows, what the next step allows, and the current gain plus a small recovery. Inside a step the gain moves linearly. Because the next step has its say, the gain is already down when a peak begins, and a jump in volume at the peak itself is avoided.

With the three sources above, a step that peaks at 46404 allows a gain of about 0.7061. Once the gain has settled there, the peak comes out as 32767 and the sum of 37125 comes out as 26215, so the two points of the wave are distinct again. A quieter point with a sum of 18561 comes out as 13106, because the whole passage is turned down together. In the order example the exact sum of 16500 fits, so if its neighbours fit too and the gain is at one, the output is 16500 whatever the order.

The weak spot is the first step of a block. The previous block has already gone to the device, so if a peak falls in the first millisecond after a quiet block, the gain can only start falling there. The result is therefore still clamped to the 16-bit range. Delaying the output by one step would remove this case, but it would add latency and shift what each block contains, which is a poor price for one millisecond. During a sustained loud passage the gain is usually already low when the next block starts.

Recovery is 1/400 per step, so from 0.7061 the gain needs about 118 ms of fitting sound to return to one. A faster return would follow the waveform and become distortion itself, while a much slower one would leave the lesson quiet after a single shout. Silence also counts as fitting sound, so blocks that no source joins still let the gain recover.

The gain therefore has to survive from one block to the next. I keep it with the sums in one object in this source file, used under the player's mutex, which both `mix` and `regiser` hold. There is one player in the process, so one such object is enough. When a source registers while there are no others, the gain goes back to one, so a new lesson does not begin slightly quiet because of how the last one ended.

The sums live in a vector that is refilled for every block. It allocates only when a block is longer than any before it, and the device always asks for the same 320 samples, so the audio thread allocates once at the start. Longer blocks passed directly to `mix` still work, because sources are read in pieces of 2048 samples while the gain runs over the whole block. The rule that a source takes part only when it can fill the whole block is unchanged, so the pieces need no clearing before they are read.

A test should pin down several things. One source, or a few whose sum fits, must give exactly the scaled sum. Three loud sources with different levels inside a block must keep those levels apart once the first millisecond has passed. Two loud positive sources and one negative one must give the exact sum. After a loud passage, quiet sound must rise back to its plain value and stay there, and a source registered after all others are gone must play at full volume from its first sample.

@@ -10,7 +10,50 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The sum of the sources of one block, kept in 32 bits so that no source is clipped against
+// another, and the gain that brings the sum back into 16 bits. The gain is 1 as long as the sum
+// fits; before a peak that does not fit it falls over one step, and after it it recovers
+// slowly, so that loud passages are turned down as a whole instead of losing their peaks.
+class Mixdown final
+{
+public:
+    // The gain moves linearly over steps of 1 ms.
+    static constexpr int stepSamples = AudioPlayer::sampleRate / 1000;
+    // What the gain recovers in one step: from a half to the whole in 200 ms. Much faster, it
+    // would follow the wave itself and distort it.
+    static constexpr float releasePerStep = 1.0f / 400;
+
+    // Back to the full gain.
+    void reset() { gain = 1.0f; }
+    // Starts a block of silence.
+    void begin(int samples);
+    // Adds samples of one source, the first of them at `offset` samples into the block.
+    void add(int offset, const int16_t *samples, int count);
+    // Writes the whole block in 16 bits.
+    void finish(int16_t *block);
+
+private:
+    // The highest gain, at most 1, at which the step that starts at `first` fits into 16 bits;
+    // 1 for a step past the end of the block.
+    float fittingGain(int first) const;
+    // Writes one step, the gain moving from the present one to the target.
+    void writeStep(int16_t *block, int first, float target) const;
+    int stepLength(int first) const;
+
+    std::vector<int32_t> sums;
+    float gain = 1.0f;
+};
+
+// The one player's mixdown, used under the player's mutex only.
+Mixdown mixdown;
+
+} // namespace
 
 int AudioPlayer::Ring::size() const
 {
@@ -151,6 +194,9 @@
     LOG_ENTRY(Info) << "Register audio play source " << source;
     QMutexLocker locker(&mutex);
     globalRegiser();
+    // What played before all sources left has no say in how loud the next one starts.
+    if (sources.empty())
+        mixdown.reset();
     sources[source] = Source();
 }
 
@@ -227,6 +273,77 @@
     return static_cast<int>(sources.size());
 }
 
+void Mixdown::begin(int samples)
+{
+    // Allocates only for a block longer than any before it.
+    sums.assign(static_cast<size_t>(samples), 0);
+}
+
+void Mixdown::add(int offset, const int16_t *samples, int count)
+{
+    int32_t *sum = sums.data() + offset;
+    for (int i = 0; i < count; ++i)
+        sum[i] += samples[i];
+}
+
+int Mixdown::stepLength(int first) const
+{
+    return std::min(stepSamples, static_cast<int>(sums.size()) - first);
+}
+
+float Mixdown::fittingGain(int first) const
+{
+    const int count = stepLength(first);
+    const int32_t *sum = sums.data() + (count > 0 ? first : 0);
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (int i = 0; i < count; ++i) {
+        lowest = std::min(lowest, sum[i]);
+        highest = std::max(highest, sum[i]);
+    }
+    float fitting = 1.0f;
+    if (highest > INT16_MAX)
+        fitting = static_cast<float>(INT16_MAX) / static_cast<float>(highest);
+    if (lowest < INT16_MIN)
+        fitting = std::min(fitting, static_cast<float>(INT16_MIN) / static_cast<float>(lowest));
+    return fitting;
+}
+
+void Mixdown::writeStep(int16_t *block, int first, float target) const
+{
+    const int count = stepLength(first);
+    const int32_t *sum = sums.data() + first;
+    int16_t *out = block + first;
+    // At the full gain the step fits as it is.
+    if (gain >= 1.0f && target >= 1.0f) {
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<int16_t>(sum[i]);
+        return;
+    }
+    const float slope = (target - gain) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float level = gain + slope * static_cast<float>(i + 1);
+        const long value = std::lround(level * static_cast<float>(sum[i]));
+        // Only the first step of a block can still pass the limits: the block before it, where
+        // the gain would have had to fall, is already played.
+        out[i] = static_cast<int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
+    }
+}
+
+void Mixdown::finish(int16_t *block)
+{
+    const int total = static_cast<int>(sums.size());
+    float fitting = fittingGain(0);
+    for (int first = 0; first < total; first += stepSamples) {
+        // The step after this one has its say too, so the gain is down when a peak begins.
+        const float fittingNext = fittingGain(first + stepSamples);
+        const float target = std::min({fitting, fittingNext, gain + releasePerStep});
+        writeStep(block, first, target);
+        gain = target;
+        fitting = fittingNext;
+    }
+}
+
 void AudioPlayer::mixCallback(void *userdata, uint8_t *stream, int len)
 {
     static_cast<AudioPlayer *>(userdata)->mix(stream, len);
@@ -235,24 +352,31 @@
 void AudioPlayer::mix(uint8_t *block, int length)
 {
     QMutexLocker locker(&mutex);
-    memset(block, 0, static_cast<size_t>(length));
-    uint8_t scratch[4096];
-    // Blocks are mixed in whole pieces of the scratch buffer; a source joins a block only when
-    // it holds all of it, so nothing is read past what a source wrote.
+    mixdown.begin(length / 2);
+    int16_t piece[2048];
+    int16_t scaled[2048];
+    const int pieceBytes = static_cast<int>(sizeof piece);
+    // Sources are read in pieces of the buffer above; a source joins a block only when it holds
+    // all of it, so nothing is read past what a source wrote.
     for (auto &entry : sources) {
         keepToPresent(entry.second, length);
         if (!joins(entry.second, length))
             continue;
         Ring &ring = entry.second.ring;
-        for (int offset = 0; offset < length; offset += static_cast<int>(sizeof scratch)) {
-            const int chunk = std::min(length - offset, static_cast<int>(sizeof scratch));
-            memset(scratch, 0, sizeof scratch);
-            ring.read(scratch, chunk);
-            SDL_MixAudioFormat(block + offset, scratch, AUDIO_S16LSB, static_cast<Uint32>(chunk), mixVolume);
+        for (int offset = 0; offset < length; offset += pieceBytes) {
+            const int chunk = std::min(length - offset, pieceBytes);
+            ring.read(reinterpret_cast<uint8_t *>(piece), chunk);
+            // Mixed into silence, SDL only applies the volume; one source alone cannot clip.
+            memset(scaled, 0, sizeof scaled);
+            SDL_MixAudioFormat(reinterpret_cast<uint8_t *>(scaled), reinterpret_cast<const uint8_t *>(piece),
+                               AUDIO_S16LSB, static_cast<Uint32>(chunk), mixVolume);
+            mixdown.add(offset / 2, scaled, chunk / 2);
         }
     }
+    auto *samples = reinterpret_cast<int16_t *>(block);
+    mixdown.finish(samples);
+    // The far end is the block as it is played, with the gain applied.
     if (EchoCanceller *canceller = EchoCanceller::instance()) {
-        auto *samples = reinterpret_cast<const int16_t *>(block);
         for (int done = 0; done + blockSamples <= length / 2; done += blockSamples)
             canceller->processPlayback(sampleRate, channels, blockSamples, samples + done);
     }
